The pass benchmark in the cleaning loop bench measures passes steered by the built-in avoidance rule, with the path clear and with the front blocked. CleaningController can also be driven by a drive strategy, which is handed each reading before the pass goes on, but no pass figure covers that route. Please report the time and allocations of a pass with a do-nothing strategy for the same two situations, held to the same goal of zero allocations. A run whose passes bypass the strategy must show as failed. The existing benchmark names and report rows should stay as they are.

The pass benchmark builds a CleaningCollaborators by hand and calls runCleaningPass on it in a timed loop. It always sets motor_controller to a real DriveController on a NullDriveMotor and never sets the strategy member. So both of its cases, front_blocked 0 and front_blocked 1, measure the avoidance rule.

That leaves out a supported way of running the robot. CleaningController has constructors that take an AbstractDriveStrategy, and the loop then hands the strategy every reading through proceed() before the pass carries on. This is an extra virtual call and a separate branch in each pass. If somebody introduces an allocation on that branch, for instance by copying the reading into a container, the present figures stay at zero and say nothing.

The measuring part is the same for both routes: the same sensors, the same ThreadAllocationScope, the same Stopwatch and the same two report records. I therefore turn the present body into a function, measurePass, which takes an optional strategy, and keep BM_LoopIteration as a thin caller that passes nullptr. A second thin caller, BM_StrategyLoopIteration, passes a fresh strategy. Copying the body would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The obvious alternative is a second argument on BM_LoopIteration beside front_blocked. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the existing names would grow a suffix, and any saved result or exact filter would stop matching. A separate benchmark function leaves BM_LoopIteration/front_blocked:0 and BM_LoopIteration/front_blocked:1 as they are.

The strategy itself has to cost next to nothing, as the null devices do. NullDriveStrategy returns true from proceed(), so it never ends the cleaning, and its moveForward() and stop() are empty. It belongs in this file's anonymous namespace because nothing else needs it yet. CleaningCollaborators documents that with a strategy the drive controller is the strategy too, so measurePass assigns the same object to both motor_controller and strategy. Setting only one of them would describe a robot that CleaningController never builds.

A benchmark of a particular route can quietly measure another one, and a good-looking time would hide that. So the strategy counts the readings given to proceed() and the calls to avoid(). After the timed loop, measurePass expects as many readings as iterations, and as many avoidances as iterations when the front is blocked, or zero when the path is clear. These expectations follow from the AbstractDriveStrategy contract, which has the loop call proceed() in each iteration and avoid() when the front is blocked. The counters are plain integers, since only the benchmark thread calls the strategy, and two increments do not distort the figure in any way that matters.

Take a run of 1000 iterations with front_blocked 1. The reading is {1, 0, 0, 1}, that is, front and left blocked. Today DriveController receives it and turns right, and the label is "front blocked, turns right". BM_LoopIteration still does exactly that. In BM_StrategyLoopIteration the strategy receives the same reading, so readings() is 1000, avoidances() is 1000, and the label is "drive strategy, front blocked". With front_blocked 0 the reading is all zeros, so the strategy run expects 1000 readings and 0 avoidances.

If the strategy member were left empty by mistake, the same 1000 passes would give readings() of 0. The check then fails, the benchmark is marked through SkipWithError, and the allocation record is not met even though the allocation count may be 0. I keep recording the figure in that case instead of returning early, because a missing row in the report is easier to overlook than a failed one. For BM_LoopIteration there is no strategy, so the check is true at once and its goal remains allocated == 0.

The labels matter beyond their looks. GoalReport keeps only the last figure when a benchmark runs more than once, presumably by matching on the figure's name, and that name is built from the label. If the strategy run reused "path clear", its figure would probably replace the DriveController one. passLabel therefore gives the strategy cases their own texts and returns the two present texts unchanged for the others.

There is one ordering detail in the check. SkipWithError can affect what state.iterations() reports afterwards, depending on the library version. The number of passes is already stored before that point, and the comparison with the strategy's counters is finished before SkipWithError is called, so the later divisions do not depend on it. Google Benchmark also calls the function several times while it sizes a run. Because BM_StrategyLoopIteration creates its strategy inside the function, the counters start at zero on every call.

Two comments need attention as well. The file's opening comment says that the pass runs through the real DriveController, which would be only half true, so it has to mention the strategy. The comment above the reading says that the drive turns right, and that holds for DriveController but not for a strategy whose avoid() does nothing.

The benchmark is its own test here. What it should pin down is zero allocations per strategy pass for both readings, together with proof that the strategy was really asked. I expect the allocation count to be zero, since proceed() takes the reading by reference, but whether runCleaningPass allocates nowhere on that branch still has to be confirmed by running it. I set no goal for the time, in line with the existing time figure, whose goal text is empty, because nanoseconds per pass depend on the machine.

@@ -2,13 +2,15 @@
 //
 // The loop sleeps a second per pass, so it is measured in parts: the loop's
 // own pass function (the collaborator calls of one pass, through the real
-// DriveController and SweepingController; timed, and the calling thread's
-// allocations counted), a real robot that cleans for ten seconds while its
+// SweepingController and either the real DriveController or a drive strategy
+// that does nothing; timed, and the calling thread's allocations counted), a
+// real robot that cleans for ten seconds while its
 // obstacle sensor notes the loop thread's allocation count at the start of
 // every pass and the process's CPU time is taken over the whole run, and how
 // soon the loop is done after a stop and after a stop followed by a run. An
 // idle SimulatorClient lives beside the robot for the run, and its
 // destruction at the end is timed.
+#include "AbstractDriveStrategy.h"
 #include "AllocationCounter.h"
 #include "CleaningController.h"
 #include "CleaningLoop.h"
@@ -36,17 +38,53 @@
 constexpr auto windDownLimit = std::chrono::seconds(3);
 constexpr auto loopAsleep = std::chrono::milliseconds(200); // after a pass, the loop sleeps
 
-void BM_LoopIteration(benchmark::State& state) {
+// A drive strategy that moves nothing and never ends the cleaning. It counts
+// what it is asked, so that a benchmark can tell that its passes really went
+// through it. Called from the benchmark's thread alone.
+class NullDriveStrategy final : public AbstractDriveStrategy {
+public:
+    bool proceed(const ObstacleReading& /*reading*/) override {
+        ++readingsGiven;
+        return true;
+    }
+    void avoid(const ObstacleReading& /*reading*/) override { ++avoidancesAsked; }
+    void moveForward() override {}
+    void stop() override {}
+
+    std::int64_t readings() const { return readingsGiven; }
+    std::int64_t avoidances() const { return avoidancesAsked; }
+
+private:
+    std::int64_t readingsGiven = 0;
+    std::int64_t avoidancesAsked = 0;
+};
+
+// The report keeps one figure per name, so each case has a label of its own.
+std::string passLabel(bool frontBlocked, bool withStrategy) {
+    if (withStrategy) {
+        return frontBlocked ? "drive strategy, front blocked" : "drive strategy, path clear";
+    }
+    return frontBlocked ? "front blocked, turns right" : "path clear";
+}
+
+// Measures passes driven by `strategy`, or by a DriveController when it is empty.
+void measurePass(benchmark::State& state, const std::shared_ptr<NullDriveStrategy>& strategy) {
     const bool frontBlocked = state.range(0) != 0;
-    // Front and left blocked: the drive stops and turns right, without the
-    // two-second back-off.
+    // Front and left blocked: the drive stops and a DriveController turns
+    // right, without the two-second back-off.
     const ObstacleReading reading = frontBlocked ? ObstacleReading{1, 0, 0, 1} : ObstacleReading{};
     const auto unit = std::make_shared<NullCleaningUnit>();
     const auto obstacleSensor = std::make_shared<FixedObstacleSensor>(reading);
     const auto dustSensor = std::make_shared<NullDustSensor>(true);
     CleaningCollaborators collaborators;
-    collaborators.motor_controller =
-        std::make_shared<DriveController>(std::make_shared<NullDriveMotor>());
+    if (strategy) {
+        // As CleaningController holds them: the strategy is the drive controller too.
+        collaborators.motor_controller = strategy;
+        collaborators.strategy = strategy;
+    } else {
+        collaborators.motor_controller =
+            std::make_shared<DriveController>(std::make_shared<NullDriveMotor>());
+    }
     collaborators.sweeping_controller = std::make_shared<SweepingController>(unit);
     collaborators.dust_sensor = dustSensor;
     collaborators.obstacle_sensor = obstacleSensor;
@@ -64,7 +102,13 @@
     const std::uint64_t allocated = allocations.count();
 
     const auto passes = static_cast<double>(state.iterations());
-    const std::string label = frontBlocked ? "front blocked, turns right" : "path clear";
+    const bool tookItsRoute =
+        !strategy || (strategy->readings() == state.iterations() &&
+                      strategy->avoidances() == (frontBlocked ? state.iterations() : 0));
+    if (!tookItsRoute) {
+        state.SkipWithError("the passes did not go through the drive strategy");
+    }
+    const std::string label = passLabel(frontBlocked, strategy != nullptr);
     state.SetLabel(label);
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
@@ -72,9 +116,19 @@
                                    formatFixed(elapsed / passes, 1) + " ns", "", true});
     GoalReport::instance().record({"loop pass calls, " + label + ": allocations",
                                    formatFixed(static_cast<double>(allocated) / passes, 2),
-                                   "0 per pass", allocated == 0});
+                                   "0 per pass", tookItsRoute && allocated == 0});
+}
+
+void BM_LoopIteration(benchmark::State& state) {
+    measurePass(state, nullptr);
 }
 BENCHMARK(BM_LoopIteration)->ArgName("front_blocked")->Arg(0)->Arg(1);
+
+// The same passes with a drive strategy in place of the avoidance rule.
+void BM_StrategyLoopIteration(benchmark::State& state) {
+    measurePass(state, std::make_shared<NullDriveStrategy>());
+}
+BENCHMARK(BM_StrategyLoopIteration)->ArgName("front_blocked")->Arg(0)->Arg(1);
 
 // A run() right after a stop(), while the old loop sleeps: how soon the new
 // loop takes its first reading. The old loop is woken, winds down and ends
